The pipeline tests convert each block to exactly as many bytes as it holds and always end with one extra byte. A block that yields no output, a block that fills its whole output room, and a missing tail are therefore untested, although the pipeline's contract allows all of them. Also untested are a caller that drains and then carries on, and a caller that learns of a failed write from draining. Please cover these cases, including a read failure that follows output of uneven length, and check there that the sink is not called for zero bytes. Existing checks must stay as they are.

The helper that drives these tests, `Pump`, fills `b.out[i]` from `b.in[i]` for each of the `b.n` input bytes and then calls `pipe.Put(b.n)`. The output of a block is therefore always as long as its input. After the last block it calls `pipe.Finish(".", 1)`, so there is always a tail of exactly one byte. `Upper`, which computes the expected text, has the same one-to-one shape.

That shape hides a whole class of mistakes. `Put` takes the number of output bytes, while the block carries the number of input bytes, and with this conversion the two numbers are equal. A pipeline that confused them, or that copied only a block's worth out of its room, would still produce the right text. Real conversions do not have this property, because a lone line feed becomes two bytes and the output can be up to twice the input.

The contract of `TPipeline` is explicit about the neighbouring cases. Each block has `room` bytes for its output, the sink is not called for an empty `Put`, and `Finish` does not call it for an empty tail. The fake sink counts its calls in `writes` and notes the thread in `writtenElsewhere`, but it has no record of being called with zero bytes. Appending zero bytes to a string leaves no trace, so comparing the written text cannot reveal such a call.

I therefore want a second conversion whose output length varies, and a flag in the fake streams for an empty write. The flag, `emptyWrite`, has to be atomic like its neighbours, because the sink may run on the writer's thread while the test body runs on the caller's. It is set at the top of the sink, before the branch that may throw, so a failing call is checked too.

For the varying conversion I make the number of copies of a byte depend on that byte's position in the input: `at / kBlock % 3`. The first thousand bytes give nothing, the next thousand are copied once, the third thousand are written twice, and then the cycle repeats. Because `kBlock` is 1000 and the room is twice that, a full block of the third sort fills its room exactly and never exceeds it.

The obvious alternative is to count blocks inside `Pump` and choose a length for each block. The expected text would then depend on how the pipeline cuts the input, and `Upper` would have to repeat that cutting. Basing the rule on the position lets `Upper` and `Pump` share one small function, `Times`, and the expected text stays right wherever the blocks end. Choosing lengths from the letters would be weaker, since the input cycles through the alphabet and no full block would come out empty.

I give `Upper` and `Pump` default arguments for the length and the tail. A call that passes only the string or only the pipeline then gets one copy of each byte and the tail ".", which is what it gets now. The checks already in place keep their meaning, and only the new tests ask for `TLength::Mixed` or for an empty tail.

Take an input of 1001 bytes. Under the present `Pump` its output is 1001 upper-case letters and the full stop, 1002 bytes in all. With the mixed lengths the first thousand bytes give nothing and the last byte is written once, so the result is one letter, or a letter and a full stop when there is a tail. Sending the block's input length instead of the put length would now show at once.

Take 999 bytes as the second example. Today the letters and the full stop go out as 1000 bytes. With mixed lengths and no tail there is no output at all, so the sink must not be called, and `writes` must be 0. With a tail, the full stop goes out alone and `writes` must be 1. An input that fits in one block is written on the caller's thread in one write, so for sizes below `kBlock` both the count and the thread are safe to check.

I do not check in the mixed case that larger inputs are written on another thread. When the first block has no output, the contract leaves some doubt about when the thread comes into play, and a test should not settle that by accident. I also leave out a count of writes for longer inputs. The text and the empty-write flag cover what matters there.

Read failures need the same treatment. The contract says that a failed read is thrown once everything put before it has been written. That promise is most fragile when the last block before the failure is empty, because waiting for it may be done differently from waiting for a real write. Failing just after 1000, 3000 and 7000 bytes covers an empty block alone, a block that fills its room, and an empty block after several written ones. The written text must then hold 0, 3000 and 6000 bytes, and must not grow when the pipeline goes away.

`Drain` deserves its own tests. It promises that everything put has been written, and nothing in its contract says that the caller must stop afterwards. I drain after each block and compare the written text with the input so far, then finish with one byte. For an input shorter than a block the output is held back until `Drain` or `Finish`, so `writes` is 0 after `Put`, and it ends at 2 because the tail can no longer share a write with the letters. A held block written twice would show in the text.

The other side of `Drain` is that it throws a failure of writing. I make write 0 fail, put a single block and expect `EWriteError` from `Drain` itself. `Put` only throws for an earlier block, and there is none here, so the failure has no earlier place to surface. An input of half a block and one of twenty blocks exercise both the held output and the output written behind. Once the pipeline is gone, `writes` must be 1 and `written` must be empty, which also pins that the destructor does not try again.

These tests should hold with the pipeline as it stands, since each expectation comes from its stated contract, but I still have to run them to be sure. Nothing in them depends on timing: the text is read only after `Drain`, after a thrown failure, or once the pipeline is destroyed. If one of them fails, I would look at the pipeline first rather than relax the expectation.

@@ -31,6 +31,7 @@
   std::string written;
   std::atomic<std::size_t> reads{0}, writes{0};
   std::atomic<bool> readElsewhere{false}, writtenElsewhere{false}, readFailed{false};
+  std::atomic<bool> emptyWrite{false};  // a write of no bytes was asked for
   std::thread::id caller = std::this_thread::get_id();
   std::mt19937 rng{3};
 
@@ -55,6 +56,7 @@
         },
         [this](const char* p, std::size_t n) {
           if (std::this_thread::get_id() != caller) writtenElsewhere = true;
+          if (n == 0) emptyWrite = true;
           if (writes++ == failWrite) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (failAt != std::string::npos && !readFailed &&
@@ -71,21 +73,39 @@
   }
 };
 
-// Converts as the command does, every byte to upper case, and ends with
-// one byte of its own.
-std::string Upper(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+// The length of a block's output: that of the block, or in turn nothing,
+// that of the block, and twice that (all of its room).
+enum class TLength { Same, Mixed };
+
+// How many times the byte at `at` of the input is put out. Its place alone
+// decides, so that the output is the same however the input is cut.
+std::size_t Times(TLength length, std::size_t at) {
+  return length == TLength::Same ? 1 : at / kBlock % 3;
+}
+
+// What Pump() makes of the input s, without the tail: every byte in upper
+// case, as many times as `length` says.
+std::string Upper(const std::string& s, TLength length = TLength::Same) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    out.append(Times(length, i), static_cast<char>(s[i] - 'a' + 'A'));
   return out;
 }
 
-void Pump(TPipeline& pipe) {
+// Converts as the command does, block by block, and ends with a tail of
+// its own.
+void Pump(TPipeline& pipe, TLength length = TLength::Same, const std::string& tail = ".") {
+  std::size_t at = 0;
   for (TPipeline::TBlock b = pipe.Next(); b.n > 0; b = pipe.Next()) {
     ASSERT_LE(b.n, kBlock);
-    for (std::size_t i = 0; i < b.n; ++i) b.out[i] = static_cast<char>(b.in[i] - 'a' + 'A');
-    pipe.Put(b.n);
-  }
-  pipe.Finish(".", 1);
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < b.n; ++i, ++at) {
+      for (std::size_t t = Times(length, at); t > 0; --t)
+        b.out[m++] = static_cast<char>(b.in[i] - 'a' + 'A');
+    }
+    pipe.Put(m);
+  }
+  pipe.Finish(tail.data(), tail.size());
 }
 
 TEST(Pipeline, PassesEveryByteInOrderForAnyLength) {
@@ -111,6 +131,30 @@
         // file's content is best written.
         if (size < kBlock) {
           EXPECT_EQ(streams.writes, 1u) << size << " bytes";
+        }
+      }
+    }
+  }
+}
+
+// A block may give no output or fill its room, and there may be no tail:
+// what there is goes out in order, and the sink is not called for nothing.
+TEST(Pipeline, PassesOutputOfAnyLength) {
+  for (const char* tail : {"", "."}) {
+    for (TLength length : {TLength::Same, TLength::Mixed}) {
+      for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                               3 * kBlock, 40 * kBlock + 3}) {
+        TFakeStreams streams(size);
+        {
+          TPipeline pipe = streams.Pipeline();
+          Pump(pipe, length, tail);
+        }
+        const std::string want = Upper(streams.input, length) + tail;
+        EXPECT_TRUE(streams.written == want) << size << " bytes, tail '" << tail << "'";
+        EXPECT_FALSE(streams.emptyWrite) << size << " bytes, tail '" << tail << "'";
+        if (size < kBlock) {
+          EXPECT_EQ(streams.writes, want.empty() ? 0u : 1u) << size << " bytes";
+          EXPECT_FALSE(streams.writtenElsewhere) << size << " bytes";
         }
       }
     }
@@ -168,6 +212,23 @@
   }
 }
 
+// The same when the last block before the failing read gave no output, or
+// filled its room.
+TEST(Pipeline, ReportsAFailedReadAfterOutputOfAnyLength) {
+  for (std::size_t whole : {kBlock, 3 * kBlock, 7 * kBlock}) {
+    TFakeStreams streams(20 * kBlock);
+    streams.failAt = whole + 3;
+    const std::string want = Upper(streams.input.substr(0, whole), TLength::Mixed);
+    {
+      TPipeline pipe = streams.Pipeline();
+      EXPECT_THROW(Pump(pipe, TLength::Mixed), EReadError);
+      EXPECT_TRUE(streams.written == want) << whole;
+    }
+    EXPECT_TRUE(streams.written == want) << "nothing written afterwards";
+    EXPECT_FALSE(streams.emptyWrite) << whole;
+  }
+}
+
 // A caller that stops early (a NUL byte, say) after Drain() has all it put
 // written; one that just goes leaves the rest unwritten, without waiting.
 TEST(Pipeline, StopsWhenTheCallerStops) {
@@ -188,6 +249,50 @@
     }
     EXPECT_EQ(streams.at, 3 * kBlock);
     EXPECT_LE(streams.written.size(), 3 * kBlock);
+  }
+}
+
+// Drain() is no end: the blocks after it follow in order. The output of an
+// input shorter than a block waits for it, and the tail then goes alone.
+TEST(Pipeline, GoesOnAfterDrain) {
+  for (std::size_t size : {std::size_t{1}, kBlock - 1, 20 * kBlock + 3}) {
+    TFakeStreams streams(size);
+    {
+      TPipeline pipe = streams.Pipeline();
+      std::size_t at = 0;
+      for (TPipeline::TBlock b = pipe.Next(); b.n > 0; b = pipe.Next()) {
+        std::copy(b.in, b.in + b.n, b.out);
+        pipe.Put(b.n);
+        at += b.n;
+        if (size < kBlock) {
+          EXPECT_EQ(streams.writes, 0u) << size << " bytes";
+        }
+        pipe.Drain();
+        EXPECT_TRUE(streams.written == streams.input.substr(0, at)) << at << " of " << size;
+      }
+      pipe.Finish(".", 1);
+    }
+    EXPECT_TRUE(streams.written == streams.input + ".") << size << " bytes";
+    if (size < kBlock) {
+      EXPECT_EQ(streams.writes, 2u) << size << " bytes";
+    }
+  }
+}
+
+// A failed write shows in Drain(), and is not tried again.
+TEST(Pipeline, DrainReportsAFailedWrite) {
+  for (std::size_t size : {kBlock / 2, 20 * kBlock}) {
+    TFakeStreams streams(size);
+    streams.failWrite = 0;
+    {
+      TPipeline pipe = streams.Pipeline();
+      const TPipeline::TBlock b = pipe.Next();
+      std::copy(b.in, b.in + b.n, b.out);
+      pipe.Put(b.n);
+      EXPECT_THROW(pipe.Drain(), EWriteError) << size << " bytes";
+    }
+    EXPECT_EQ(streams.writes, 1u) << size << " bytes";
+    EXPECT_TRUE(streams.written.empty()) << size << " bytes";
   }
 }
 
